Screenshot can report success for a picture it did not make. When a file from an earlier run already lies at the target path and the browser ends normally without writing, the old picture passes for the new one. It should return true only for a picture from the current run.

Screenshot decides on two facts: finished.ran, and whether QFileInfo(png).size() is above 0 after the run. The second is meant to catch a browser that ends cleanly without producing a picture. It only does so when nothing with a size above 0 was at png beforehand, because the size says nothing about who wrote the file. A caller that uses the same output path twice can therefore compare or inspect an outdated picture and believe that it shows the current page.

I want the path to be clear before the browser starts, so that the existing size check means what it claims. Comparing modification times before and after the run would be the other option, but it depends on the timestamp resolution of the file system and needs a special case for a missing file. Removing the old file is simpler, and the final condition can stay as it is. A small helper, ClearPicture, does this next to PageAddress. If it cannot remove what is there, Screenshot returns false without starting the browser, since the result could not be trusted afterwards.

Take a png path that holds an 8000-byte picture from before, and a run that exits with code 0 but writes nothing. At present the size is 8000 and the result is true. With the path cleared first, the size is 0 and the result is false. If the path is a directory, QFile::remove fails and the result is false straight away, whereas today the directory's own size can satisfy the check.

One effect is noticeable to callers: after a failed run the earlier picture is gone instead of being left in place. I think that is right for a function that is asked to replace it. A path with no file behaves as before, because ClearPicture returns true without touching anything. A test should put a non-empty file at the target, make the run produce no picture, and expect false with the old file gone. A second one should take two pictures to the same path and expect true both times.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -39,6 +40,14 @@
   finished.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   finished.out = process.readAllStandardOutput();
   return finished;
+}
+
+// Removes what an earlier run left at `png`, so that a picture found there afterwards comes from
+// the run that follows. False when there is something that can't be removed, a directory for
+// example.
+bool ClearPicture(const QString& png) {
+  if (!QFileInfo::exists(png)) return true;
+  return QFile::remove(png);
 }
 
 QString PageAddress(const QString& file, const QString& fragment) {
@@ -78,13 +87,15 @@
 
 bool Screenshot(const QString& file, const QString& png, int width, int height,
                 const QString& profileDir) {
+  // An old picture would pass the size check below even if the browser wrote nothing.
+  if (!ClearPicture(png)) return false;
   const Finished finished =
       RunChromium(ChromiumOptions(profileDir)
                   << QStringLiteral("--hide-scrollbars") << QStringLiteral("--screenshot=") + png
                   << QStringLiteral("--window-size=%1,%2").arg(width).arg(height)
                   << PageAddress(file, {}));
-  // QFileInfo gives size 0 for a file that doesn't exist, so this covers both a missing and an
-  // empty picture.
+  // The path was clear before the run, so a file there now is this run's. QFileInfo gives size 0
+  // for a file that doesn't exist, so this covers both a missing and an empty picture.
   return finished.ran && QFileInfo(png).size() > 0;
 }
 
